Day and month names come from LC_TIME alone. The file comment says that locale data can be overridden in host.ini [locale], but these names cannot. On a machine where the wanted locale is not installed, dates therefore show the wrong names, and a test of non-English names needs that locale installed.

Let host.ini [locale] supply the names through ShortDays (from Sunday), ShortMonths and LongMonths (both from January), each a comma-separated list in UTF-8. Blanks around a name do not count. A name that is blank or missing from its list still comes from LC_TIME. Out-of-range day and month numbers still give an empty text.

The comment at the top says that the locale data comes from LC_TIME and is overridable in host.ini [locale]. That does not hold for `shortDayName`, `shortMonthName` and `longMonthName`. After their range check, each of them returns `timeItem` for an `nl_item` computed from `ABDAY_1`, `ABMON_1` or `MON_1`, and none of them looks at a setting. The only way to change a name is to change the environment and to have the matching locale installed. The header gives the purpose of the existing overrides as letting tests run without an installed locale, and the names deserve the same treatment.

I considered one key per name, but that means thirty-one keys for a complete set. One list per function is easier to write in an ini file and to read back: `ShortDays` for seven names, `ShortMonths` and `LongMonths` for twelve each. A comma works as the separator because a day or month name is not expected to contain one. The order follows the function arguments, so Sunday comes first for days and January for months.

Two small helpers carry the work. `listEntry` skips `index` commas, takes the text up to the next comma or the end of the list, and trims it with `trimBlanks`. `localeName` reads the setting, asks `listEntry` for the entry, and calls `timeItem` with `first + index` when the entry is empty. The three public functions keep their range checks and pass a zero-based index, so the months pass `month - 1`. The item numbers handed to `timeItem` are the same as today.

The fallback is decided for each name separately. I could instead reject a list that does not have exactly seven or twelve entries, but then one forgotten comma would silently discard every name. With the per-name rule, a short list still supplies what it holds, and a user who dislikes a single abbreviation can leave the other positions blank. The price is that a short list can mix two languages, which is at least easy to spot in the output. Extra entries are harmless, because the range checks run first and no valid argument reaches them.

Encoding needs a decision. These functions should return ANSI text, while host.ini is a file that people edit on the host, so its names are most naturally UTF-8. I therefore pass each entry through `utf8ToAnsi`. This assumes that `hostSetting` returns the bytes of the file unconverted. That is probably so, since host.ini also holds the code page section, but it should be checked. Splitting before converting is the safe order: a comma byte never occurs inside a multi-byte UTF-8 sequence, whereas an ANSI code page with double-byte characters gives no reason to rely on byte searches at all.

Take LC_TIME set to "C" and `ShortMonths` set to "Jan, Feb, Mär". Today `shortMonthName(3)` ignores the setting and gives "Mar". With the new lines, `listEntry` skips two commas, trims the blank before the third name, and returns "Mär" in the ANSI code page, provided that the code page has the "ä". `shortMonthName(4)` needs a third comma, finds none, gets an empty entry and still gives "Apr" from the locale.

For days, take `ShortDays` set to "So,,Di" under the same locale. `shortDayName(0)` changes from "Sun" to "So". `shortDayName(1)` meets a blank entry and stays "Mon". `shortDayName(2)` changes from "Tue" to "Di". `shortDayName(7)` returns an empty text before any setting is read, as it does now. When the key is absent, the list is empty, every index yields an empty entry, and the result is what `timeItem` gives today. The existing checks for "Sun", "Jan" and "December" should therefore hold as long as their host.ini does not set these keys.

A test should pin the first and last entry of each list, since an off-by-one in the month index would show there. It should also cover blanks around a name, a blank entry, a list that ends early, one non-ASCII name, and day 7 and month 0 with full lists set. The top comment should name the keys and the fallback rule, because it is the natural place to learn what the section accepts.

@@ -1,5 +1,9 @@
 // Locale data from LC_TIME through a locale object of its own (the process's global locale
-// stays "C"), overridable in host.ini [locale].
+// stays "C"), overridable in host.ini [locale]:
+//   ShortDate, DateSeparator, TimeSeparator   the text itself
+//   ShortDays                                 7 names from Sunday, separated by commas
+//   ShortMonths, LongMonths                   12 names from January, separated by commas
+// A name that is blank or missing from its list comes from LC_TIME.
 #include "host/locale.h"
 
 #include <langinfo.h>
@@ -7,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "host/ascii_text.h"
 #include "host/host_dir.h"
@@ -48,6 +53,26 @@
   return value;
 }
 
+// Entry `index` (from 0) of a comma-separated UTF-8 list, without the blanks around it and
+// converted to ANSI; empty when the entry is blank or the list ends before it.
+std::string listEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  // Split first, convert after: a comma byte is always a comma in UTF-8.
+  return utf8ToAnsi(trimBlanks(list.substr(0, list.find(','))));
+}
+
+// A day or month name: entry `index` of the [locale] list `key` when it is given there, else the
+// item `index` places after `first` in the time locale.
+std::string localeName(const char* key, nl_item first, int index) {
+  std::string name = listEntry(hostSetting("locale", key), index);
+  if (!name.empty()) return name;
+  return timeItem(static_cast<nl_item>(first + index));
+}
+
 // Whether LC_TIME names a locale that is installed here.
 bool timeLocaleInstalled() {
   std::string name = timeLocaleName();
@@ -84,17 +109,17 @@
 
 std::string shortDayName(int dayOfWeek) {
   if (dayOfWeek < 0 || dayOfWeek > 6) return {};
-  return timeItem(static_cast<nl_item>(ABDAY_1 + dayOfWeek));
+  return localeName("ShortDays", ABDAY_1, dayOfWeek);
 }
 
 std::string shortMonthName(int month) {
   if (month < 1 || month > 12) return {};
-  return timeItem(static_cast<nl_item>(ABMON_1 + month - 1));
+  return localeName("ShortMonths", ABMON_1, month - 1);
 }
 
 std::string longMonthName(int month) {
   if (month < 1 || month > 12) return {};
-  return timeItem(static_cast<nl_item>(MON_1 + month - 1));
+  return localeName("LongMonths", MON_1, month - 1);
 }
 
 uint16_t defaultLanguageId() {
